The Google Earth hand-off test builds a new scratch folder, a new document with the same three rows and a new temporary file for every case, although the cases differ only in which rows are selected. That makes each further case needlessly expensive. It also means that the test does not cover a second hand-off into a file that already holds one, which is how a window uses it. Please have the setup done once for the whole test, and check that consecutive hand-offs with different selections keep the file's name and leave only the current rows in it.

The expensive part of this test is the body of the loop over cases. Each pass constructs a ScratchFolder, a Document, three rows through AddRows and a PrivateTempFile, and destroys all of them at the closing brace. ScratchFolder removes and recreates a directory on disk, and the first write into scratch / "private" has to create the private folder again. None of that depends on the case, because the Case struct varies only the selected rows and the expected names.

The rows can safely be shared. WriteEarthHandoff takes the document as a const reference, so a hand-off does not alter the rows or the base_is_temporary flag. The only state that a case changes is the selection, and the loop already begins that step with SelectAll(false) before it selects the case's own rows. A selection from the previous case therefore cannot leak into the next one, and the document can move in front of the loop without any new reset code.

The file is the more interesting part. A PrivateTempFile makes its name once, and each later write replaces the content; the hand-off is meant to have one such file per window. The present loop gives each case a fresh file, so WriteEarthHandoff always writes to a path that does not exist yet. If I move the file out of the loop as well, the setup becomes cheaper and the test follows the real usage, where the second and later hand-offs replace an earlier one.

I could stop at sharing the folder and the document and keep a new file per case. That would save most of the repeated work, but it would keep the blind spot about rewriting. I could also move the setup into a suite-level fixture, but ScratchFolder takes its directory name from the current test's info, which does not exist during suite setup. This is a single test anyway, so local variables ahead of the loop are the simpler choice.

With one shared file, the order of the cases starts to matter. The first case selects nothing and gives Uno and Dos. The second selects row 2 and gives Dos alone, so the new content has to drop a name that the file held a moment before. I add a case that selects row 1 and gives Uno alone, which swaps one name for the other. A last case clears the selection again, so the content has to grow back to both names. Neighbouring cases always expect different names, so leftover content fails a check.

For the second case, the selection is {2}. Under the present lines, a new file receives one placemark, the count is 1, the search finds the tag with Dos, and the searches for Base and Uno find nothing. Under the new lines, the same selection writes to the file that already contains Uno and Dos from the first case. The count is still 1 and the same three searches run, but the missing Uno now also proves that the earlier content was replaced.

The third case, with {1}, has no counterpart today. It expects a count of 1, Uno present, and Base and Dos absent. This follows from the rule that a selection gives the selected rows, and it fails if a selection were always answered with the last row. I do not add a case that selects row 0. The hand-off's description suggests that a selected base row is written, but that is a separate question from the one this test asks.

The name of the file needs its own check. PrivateTempFile leaves path() empty until the first write, so the expected path cannot be taken before the loop. I record it after the first successful hand-off and compare it in every pass. The comparison is trivial in the first pass and meaningful in the other three. Without it, a hand-off that moved to a new name would go unnoticed, because the test reads whatever path() currently returns.

The searches do a little avoidable work too. Each one builds a temporary std::string by joining the opening name tag with the name. I put the tag into the case table and store the entries as std::string_view, so find receives a ready text and nothing is assembled in the loop. The searched characters are exactly the same as before, and a failure message now prints the tag along with the name. This saving is small next to the directory work, but it also makes the two check lines shorter. It needs the string_view header.

The placemarks variable has to stay inside the loop. It starts at -1 so that the count check shows whether WriteEarthHandoff wrote it. If it were shared like the file, a hand-off that forgot to write the count could pass on a value from an earlier case. The last case expects 2 after a case that expects 1, but resetting is clearer than relying on that difference.

The total does not simply shrink: the setup runs once instead of twice, while the number of hand-offs rises from two to four. What falls is the cost of a case, which becomes one selection, one write and one read. A failed ASSERT_EQ still ends the whole test, as it does today, and SCOPED_TRACE still names the case. The file is declared after the scratch folder, so it is destroyed first and removes itself while its folder still exists.

@@ -4,12 +4,15 @@
  * success, a rewrite keeps the same name, and the file is gone once the object is destroyed. A
  * folder others can reach makes Write fail with msg::kSaveFailed. WriteEarthHandoff writes KML
  * placemarks for the selected rows, or for every row except a temporary base point, into such a
- * file.
+ * file; a further hand-off into the same file keeps its name and leaves only the rows of that
+ * hand-off in it.
  */
 #include "online/map_temp_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "core/string_ids.h"
 #include "editing/editing_fixture.h"
@@ -66,34 +69,46 @@
 }
 
 // With a temporary base point in row 0, nothing selected gives Uno and Dos only, and selecting row
-// 2 gives Dos alone; the reported placemark count matches the names present.
+// 1 or row 2 gives Uno or Dos alone; the reported placemark count matches the names present. All
+// cases hand over the same document through the same file, as one window does, so each case after
+// the first also replaces the content of the one before it.
 TEST(EarthHandoffTest, SelectionOrEveryRowButAnInsertedBasePoint) {
   struct Case {
     const char* what;
     std::vector<int> selected;
-    std::vector<const char*> present, absent;
+    // The names with their opening tag, ready to be searched for.
+    std::vector<std::string_view> present, absent;
   };
+  // Neighbouring cases expect different names, so content left from the case before is noticed.
   const Case cases[] = {
-      {"nothing selected", {}, {"Uno", "Dos"}, {"Base"}},
-      {"one selected", {2}, {"Dos"}, {"Base", "Uno"}},
+      {"nothing selected", {}, {"<name>Uno", "<name>Dos"}, {"<name>Base"}},
+      {"one selected", {2}, {"<name>Dos"}, {"<name>Base", "<name>Uno"}},
+      {"another selected", {1}, {"<name>Uno"}, {"<name>Base", "<name>Dos"}},
+      {"nothing selected again", {}, {"<name>Uno", "<name>Dos"}, {"<name>Base"}},
   };
+  // The folder, the rows and the file are made once: a hand-off leaves the document as it is, so a
+  // case only has to set its own selection.
+  ScratchFolder scratch;
+  Document doc;
+  AddRows(doc, {Cells{u"Base", u"1.00000", u"2.00000", u"", u""}, Cells{u"Uno", u"3.00000", u"4.00000", u"", u""},
+                Cells{u"Dos", u"5.00000", u"6.00000", u"", u""}});
+  doc.base_is_temporary = true;
+  PrivateTempFile file("earth", ".kml", scratch / "private");
+  std::filesystem::path first_path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder scratch;
-    Document doc;
-    AddRows(doc, {Cells{u"Base", u"1.00000", u"2.00000", u"", u""}, Cells{u"Uno", u"3.00000", u"4.00000", u"", u""},
-                  Cells{u"Dos", u"5.00000", u"6.00000", u"", u""}});
-    doc.base_is_temporary = true;
     doc.table.SelectAll(false);
     for (int row : c.selected) doc.table.SetSelected(row, true);
-    PrivateTempFile file("earth", ".kml", scratch / "private");
-    // Starts at -1 so the check shows whether WriteEarthHandoff wrote the count.
+    // Starts at -1 in each case so the check shows whether this WriteEarthHandoff wrote the count.
     int placemarks = -1;
     ASSERT_EQ(WriteEarthHandoff(doc, file, nullptr, &placemarks), 0);
     EXPECT_EQ(placemarks, static_cast<int>(c.present.size()));
+    // The name exists only after the first hand-off; the later ones must keep it.
+    if (first_path.empty()) first_path = file.path();
+    EXPECT_EQ(file.path(), first_path);
     const std::string kml = ReadBytes(file.path());
-    for (const char* name : c.present) EXPECT_NE(kml.find(std::string("<name>") + name), std::string::npos) << name;
-    for (const char* name : c.absent) EXPECT_EQ(kml.find(std::string("<name>") + name), std::string::npos) << name;
+    for (std::string_view name : c.present) EXPECT_NE(kml.find(name), std::string::npos) << name;
+    for (std::string_view name : c.absent) EXPECT_EQ(kml.find(name), std::string::npos) << name;
   }
 }
 
